The regex failure memo works silently, so a slow pattern with back-references is hard to explain. When the record of capture-dependent failures reaches its size limit it stops growing without any sign, and nobody can see which groups went into the key or whether a search switched the record on. Please add an opt-in trace on stderr, enabled by setting the environment variable ZEL_REGEX_MEMO_TRACE. It should describe the memo after each compile, report on the previous search if that search used the record, and say when the limit is reached. Without the variable, matching and output must stay as they are.

The failure memo makes three decisions that matter for the speed of a search, and it reports none of them. `Prepare` decides which groups belong in the key, `StartSearch` discards what the last search learnt, and `RecordFailure` stops storing failures once the captured record is large enough. Each of these is reasonable on its own. Someone looking at a pattern that takes far too long, however, can only find out what the memo did by stepping through it in a debugger.

The limit in `RecordFailure` is the most important of the three. When `FRecord.CapturedCount()` is at least `kCapturedPerUnit * (text + 1024)`, the function returns early, and later failures in that search are not remembered. From then on the matcher may explore states again that it has already seen fail, so the run time can grow sharply. With `kCapturedPerUnit` at 64, a subject of 1000 units has a limit of 64 * 2024, which is 129536 failures. Today failure number 129537 is dropped in exactly the same silence as every one after it.

I want this event reported once per search, not once per dropped failure, because a search that reaches the limit can drop a huge number of failures. A flag in the class would do it, but that means a new member in the header, and the count already carries the information. The early return guarantees that `Add` runs only while the count is below the limit. If the count has reached the limit straight after `Add`, this call is the one that filled the record, and the next call returns before it gets that far. For the 1000-unit subject, the addition that brings the count to 129536 writes the line, and later calls write nothing. I name the limit in a local variable so that both comparisons and the message use the same value.

`Prepare` is where the groups become known. It collects the indexes from references and conditions, removes those below 1 or at or above `groups.Count()`, then sorts the rest and removes duplicates. Which captures ended up in the key explains a lot about how many distinct failures a search can produce, so I print the final list. The removal also hides something: an index outside the range disappears without comment. `std::erase_if` returns how many elements it removed, so I can keep that number at no cost. If the collected indexes are 1, 1 and 3 and `Count()` is 2, the list becomes just 1 as it does now, and the trace adds that one index was out of range.

The same line says what kind of key is in use. `FMemoUsed` tells whether any transition may consult the record at all, and `FMemoCaptures` tells whether captures are part of the key. Printing "unused", "with captures" or "by position" answers the first question anyone would ask about a slow pattern. I rely on both flags being final when `Prepare` runs. That is very likely, since the header describes it as the step after a compile.

A process can hold many compiled patterns, so each line needs to say which memo it belongs to. I use the address of the memo as the identifier, and the line from `Prepare` ties that address to the pattern text. The pattern is UTF-16 and may contain line breaks or Japanese text, so I render printable ASCII as it stands and every other unit as a hexadecimal escape, and I cut the text after 80 units. A pattern consisting of U+3042 followed by `+` appears as `\x{3042}+`. That keeps the trace on one line and independent of the console encoding.

For the search itself, the only moment this code can look back is the start of the next one, before `FRecord.Clear()` and before `FActive` becomes false. If the previous search had switched the record on, I report that together with the number of captured failures it holds. For a key by position that number is 0, because those failures are not counted by `CapturedCount()`, so the message speaks of captured failures and not of failures in general. Two limits follow. The last search before the process ends gets no such line, and after a recompile the line about the old pattern's last search comes after the description of the new pattern.

The trace has to be off by default, because a library that writes to stderr unasked would disturb its host program. An environment variable suits this, since it needs no new interface and no rebuild. An unset or empty variable and the value "0" all mean off. The value is read once and kept in a function-local static, whose initialisation is thread-safe. A compile-time macro would also work, but then the trace would be missing from exactly the build in which a slow pattern turns up.

Cost matters here because `RecordFailure` can run very often. When the trace is off, it does one more comparison after a captured `Add`, and `TraceOn()` is consulted only when the record has just become full. `StartSearch` asks only if the record was active. The string building happens in `Prepare`, and only with the trace on. Each message goes out in a single `fprintf` call, which should keep lines from different threads whole on the usual platforms.

Matching results cannot change, because every decision keeps its condition and its order: the same indexes are removed, the same limit applies and the same keys are added. The trace only reads the state. It prints numbers and the pattern, and never any of the subject text.

A test should set the variable before the process first uses the engine, most easily in a child process, because the value is read only once. It should pin down that a compile produces one line with the expected groups, that filling the captured record produces exactly one line however many failures follow, and that a new search can produce that line again. A second run without the variable should leave stderr empty and give the same matches.

@@ -1,6 +1,11 @@
 #include "regex/match/failure_memo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "regex/compile/owner.h"
 #include "regex/compile/reference_codes.h"
@@ -19,6 +24,48 @@
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
     return h;
+}
+
+// Whether the memo tells on stderr what it does: the environment variable ZEL_REGEX_MEMO_TRACE,
+// read once, is set to anything but "0" or an empty text.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEL_REGEX_MEMO_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The pattern on one line of printable ASCII: other units in hexadecimal, a long one cut.
+std::string PatternText(std::u16string_view pattern) {
+    constexpr std::size_t kMaxUnits = 80;
+    std::string text;
+    for (char16_t c : pattern.substr(0, kMaxUnits)) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\x{%04X}", static_cast<unsigned>(c));
+            text += unit;
+        }
+    }
+    if (pattern.size() > kMaxUnits)
+        text += "...";
+    return text;
+}
+
+// Ties the memo's address, which starts every line of the trace, to its pattern and key.
+void TracePrepared(const void* memo, std::u16string_view pattern, const TRENFAProgram& program,
+                   const std::vector<int>& groups, std::size_t dropped) {
+    const char* key = !program.FMemoUsed      ? "unused"
+                      : program.FMemoCaptures ? "with captures"
+                                              : "by position";
+    std::string list;
+    for (int index : groups)
+        list += ' ' + std::to_string(index);
+    std::fprintf(stderr, "regex memo %p: pattern \"%s\", key %s, groups:%s, out of range: %zu\n",
+                 memo, PatternText(pattern).c_str(), key, list.empty() ? " none" : list.c_str(),
+                 dropped);
 }
 
 } // namespace
@@ -42,13 +89,21 @@
                      dynamic_cast<const TREIfThenNamedReferenceCode*>(code))
             addName(namedCondition->FGroupName);
     }
-    std::erase_if(FGroups, [&](int index) { return index < 1 || index >= groups.Count(); });
+    const std::size_t dropped = std::erase_if(
+        FGroups, [&](int index) { return index < 1 || index >= groups.Count(); });
     std::sort(FGroups.begin(), FGroups.end());
     FGroups.erase(std::unique(FGroups.begin(), FGroups.end()), FGroups.end());
     FKey.reserve(3 + 3 * FGroups.size());
+    if (TraceOn())
+        TracePrepared(this, FOwner.FExpression, FProgram, FGroups, dropped);
 }
 
 void TREFailureMemo::StartSearch() {
+    // What the previous search recorded is still there until the record is emptied.
+    if (FActive && TraceOn())
+        std::fprintf(stderr,
+                     "regex memo %p: previous search used the record, captured failures: %zu\n",
+                     static_cast<const void*>(this), FRecord.CapturedCount());
     FRecord.Clear();
     FActive = false;
 }
@@ -94,10 +149,17 @@
     // Captures can tell apart more failures than the text has positions by any factor: past
     // a number in proportion to the text the record keeps what it has and takes no more.
     const auto text = static_cast<std::size_t>(FOwner.FTextEndP - FOwner.FTextTopP);
-    if (FRecord.CapturedCount() >= kCapturedPerUnit * (text + 1024))
+    const std::size_t limit = kCapturedPerUnit * (text + 1024);
+    if (FRecord.CapturedCount() >= limit)
         return;
     const std::uint64_t hash = CapturedKey(X, sig, P);
     FRecord.Add(hash, FKey);
+    // Told once per search: from now on the test above returns first.
+    if (FRecord.CapturedCount() >= limit && TraceOn())
+        std::fprintf(stderr,
+                     "regex memo %p: record full at %zu captured failures (text of %zu units), "
+                     "last one: transition %d at offset %zu\n",
+                     static_cast<const void*>(this), limit, text, X->FIndex, Offset(P));
 }
 
 } // namespace zel
